The tests for clipboard reads through the pipe leave two promises of the bridge's read unpinned. A copy exactly as large as the caller's limit should come back whole, and one a single byte over it should give none. A transfer that starts and then stalls, with the pipe still open and no reply, should also give none soon after the deadline, and the next read should work normally. The stand-in extension can answer in full, refuse or stay silent, but cannot stall. Please cover these cases, because a truncated paste looks like a real one.

GnomeShellBridge::read promises none when the copy is larger than maximumBytes or is not all there by the deadline. The stand-in extension has three ways to answer: inFull, never and refused. None of them delivers some bytes and then stops, so the tests cannot exercise the half of the promise that matters most to a user. A reader that returned whatever had arrived at the deadline would hand over a truncated clip that looks valid.

The never answer does not cover this. FakeExtension keeps nothing of the descriptor it is given in that mode, so the write end on its side probably closes soon after the slot returns, and the reader then sees an empty pipe and waits only for the reply. A stall is different: some bytes are in the pipe, there is no end of file, and no reply comes. The reader has to give up while it is still draining, which is probably a separate branch in the bridge.

I add an inPart answer to the stand-in. It writes the first half of the copy and keeps the descriptor in a member, heldPipe, so that the write end stays open. It sends no reply. I considered a detached thread like the one that serves full copies, but that thread would need some way to learn when to close the pipe. Copying the QDBusUnixFileDescriptor is simpler, because copies share the open descriptor and it stays open for as long as one of them lives. The half is tiny and the pipe is empty, so a direct write in the slot cannot fill it.

Take a copy of "copied in two halves", which is 20 bytes. Under the present lines the stand-in can only send all 20 bytes with a reply, or send none of them. With inPart it writes the 10 bytes "copied in " and goes quiet. A read with a 300 ms deadline must then return none, not those 10 bytes, and I check that it returns in under a second, so a reader that blocks on the open pipe fails too.

A check for none alone is weak, because a read that fails for an unrelated reason also gives none. I therefore also check that heldPipe is valid, which it becomes only after the whole half has been written. The test then switches back to inFull and repeats the read with the same serial, type and limit but a longer deadline. That read must return all 20 bytes, which shows that the request itself is sound and that the abandoned transfer leaves the next one alone.

The size limit needs no new answer mode. The stand-in already sends copy.left(maxBytes + 1), so it passes along at most one byte more than the limit it is asked for, and this is what lets a reader notice an oversized copy. With a copy of 1048576 bytes and a limit of 1048576, all the bytes go out and read must return them. With a limit of 1048575, the same 1048576 bytes go out, one more than allowed, and read must return none. An off-by-one comparison in either direction fails one of these two checks.

The cases go into two test functions of their own, readsUpToTheLimit and givesNoneWhenTheCopyStalls, so a failure says which promise broke. The stalled pipe stays open on the stand-in's side until another stall replaces it or the fixture goes away. That is harmless, since every read hands over its own descriptor and heldPipe plays no part in the other answers. Both the comment on FakeExtension and the one on the test class list the kinds of read, so both lists have to grow.

The expectations rest on the documented contract of read, not on how the bridge drains the pipe. The order in which it waits for the bytes and for the reply does not matter to the stall test. The existing checks stay as they are, and the inFull, never and refused answers keep their present behaviour.

@@ -46,14 +46,17 @@
 }
 
 // The Shell's side as the extension plays it, on a private bus: the copy
-// it serves, how it answers reads (in full, never, or refused), and what
+// it serves, how it answers reads (in full, in part, never, or refused), and what
 // Velloq sent it.
 class FakeExtension : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tarnbrooksoftware.Velloq.Shell")
 
 public:
-    enum class Answer { inFull, never, refused };
+    enum class Answer { inFull, inPart, never, refused };
+    // The write end of a copy sent in part, kept open so that the reader
+    // sees no end of it.
+    QDBusUnixFileDescriptor heldPipe;
     QByteArray copy;
     Answer answer = Answer::inFull;
     int helloRefusals = 0;
@@ -87,6 +90,14 @@
         if (answer == Answer::refused || serial != 7) {
             QDBusConnection(busName).send(message.createErrorReply(
                 u"com.tarnbrooksoftware.Velloq.Shell.Error.Secret"_s, u"marked secret"_s));
+            return;
+        }
+        if (answer == Answer::inPart) {
+            // Only for copies whose half the empty pipe holds: the write
+            // does not wait for the reader.
+            const QByteArray half = copy.left(copy.size() / 2);
+            if (::write(fd.fileDescriptor(), half.constData(), half.size()) == half.size())
+                heldPipe = fd;
             return;
         }
         const QByteArray sent = copy.left(qsizetype(maxBytes) + 1);
@@ -120,7 +131,8 @@
 };
 
 // Velloq's side of the GNOME Shell bridge against a stand-in for the
-// extension: reads through the pipe (whole, too large, refused, never
+// extension: reads through the pipe (whole, at the limit and one byte
+// over it, too large, stalled halfway, refused, never
 // answered), the greeting that waits for the extension to see Velloq's
 // name, the shortcut's accelerator, and the top bar's menu following the
 // tray menu both ways.
@@ -134,6 +146,8 @@
     void cleanup();
     void isNoneWithoutTheExtension();
     void readsThroughThePipe();
+    void readsUpToTheLimit();
+    void givesNoneWhenTheCopyStalls();
     void shortcutsBecomeAccelerators();
     void menuFollowsTheTrayMenu();
 
@@ -228,6 +242,35 @@
     QTRY_VERIFY(done);
     QVERIFY(snapshot);
     QCOMPARE(snapshot->string, u"copied on GNOME"_s);
+}
+
+void GnomeShellBridgeTest::readsUpToTheLimit() {
+    const auto bridge = connectBridge();
+    QVERIFY(bridge);
+    // A copy as large as the limit is taken; one byte more is too large.
+    m_extension.copy = QByteArray(1 << 20, 'x');
+    const qint64 size = m_extension.copy.size();
+    const QString type = u"text/plain;charset=utf-8"_s;
+    QCOMPARE(bridge->read(7, type, QDeadlineTimer(5000), size), m_extension.copy);
+    QVERIFY(!bridge->read(7, type, QDeadlineTimer(5000), size - 1));
+}
+
+void GnomeShellBridgeTest::givesNoneWhenTheCopyStalls() {
+    const auto bridge = connectBridge();
+    QVERIFY(bridge);
+    m_extension.copy = "copied in two halves";
+    m_extension.answer = FakeExtension::Answer::inPart;
+    const QString type = u"text/plain;charset=utf-8"_s;
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!bridge->read(7, type, QDeadlineTimer(300), 4 << 20));
+    QVERIFY(waited.elapsed() < 1000);
+    // The first half was there, and the pipe still open.
+    QVERIFY(m_extension.heldPipe.isValid());
+
+    // The read given up leaves the next one alone.
+    m_extension.answer = FakeExtension::Answer::inFull;
+    QCOMPARE(bridge->read(7, type, QDeadlineTimer(5000), 4 << 20), m_extension.copy);
 }
 
 void GnomeShellBridgeTest::shortcutsBecomeAccelerators() {
